When a session is saved for a FAT volume that does not hold its own table geometry, the four geometry values are read from its boot sector. If that sector is unreadable or overwritten, the geometry is replaced by a placeholder with one empty table. FAT32 normally keeps a copy of the boot sector at volume sector 6. Please use it then, so damaged volumes keep their real geometry in the session.

GeometryFromBoot takes the four values from a FATVol that has them, and otherwise makes one attempt at the sector at v.startSector. If the read fails, if the bytes-per-sector field differs from v.sectorSize, or if the computed first data sector disagrees with v.dataAreaSector, it returns false. FatWriteVolumeTail then writes a placeholder: one table of no sectors and one reserved area. For a FAT32 volume this gives up too early, because the format normally keeps a second boot sector at volume sector 6. An overwritten first sector is also a very ordinary reason to be using a recovery program.

I want to try both places in one loop, using the same field reads and the same comparison with the volume for each. The first sector keeps its present conditions, and a volume whose first sector passes returns before the copy is read. The copy needs stricter conditions, because on a FAT12 or FAT16 volume sector 6 can be part of a table. I therefore also require the 0xAA55 signature and a zero 16-bit FAT size, which is how FAT32 marks that its size is in the 32-bit field. The final comparison with dataAreaSector then ties the copy to this particular volume. Checking the volume's type code instead would say nothing about whether the sector really is a boot sector. The copy's position could be read from the first boot sector, but that is the sector that is lost, so the conventional position 6 is the usable choice.

Units need care. The copy's position counts volume sectors, while the read takes drive sectors. With 4096-byte volume sectors on a 512-byte drive, the copy begins 48 drive sectors after the start. With 512-byte volume sectors on a 4096-byte drive, it begins 3072 bytes into the first drive sector, so the parse has to start inside the buffer. I skip a place whose 512 bytes would not fit in the buffer.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors and no root sectors. Its first data sector is 2032 and its dataAreaSector is 2016. If the first sector is all zeros, the present code compares 0 with 512 and fails, so the session gets fatCount 1 and sectorsPerFat 0. With the copy intact, the new code reads the signature, computes 2032 again and keeps 1000, 2, 32 and 0. If the copy described tables of 900 sectors, it would compute 1832, be refused, and the placeholder would stand as it does today.

The stored tail keeps its four numbers, so the session format does not change. The comments that speak of a single boot sector have to mention both. A test should pin down the zeroed first sector with a good copy, a copy that disagrees with the volume, a missing signature, and the 4096-byte drive. The last one matters because both boot sectors then share one drive sector: an overwritten first boot sector can still be recovered from, but an unreadable drive sector takes both.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// Where a FAT32 volume keeps the copy of its boot sector (volume sectors).
+constexpr uint32_t kSessionBootCopySector = 6;
+
 // The four stored values: a FAT volume keeps them; any other volume of the
-// type has them read again from its boot sector. False when that sector
-// cannot be read or is not the volume's. The data area is where cluster 0
-// would lie (dataAreaSector), two clusters before the first data sector.
+// type has them read again from its boot sector, or from FAT32's copy of it
+// when that sector cannot be read or is not the volume's. False when neither
+// serves. The data area is where cluster 0 would lie (dataAreaSector), two
+// clusters before the first data sector.
 bool GeometryFromBoot(const CVol& v, FatSessionGeometry* g) {
   if (const auto* fv = dynamic_cast<const FATVol*>(&v); fv && fv->fatCount && fv->fatSize) {
     g->sectorsPerFat = fv->fatSize;
@@ -37,16 +41,28 @@
   if (!d || !d->SectorSize()) return false;
   const uint32_t bytes = std::max<uint32_t>(d->SectorSize(), 512);
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[bytes]);
-  if (!buf || !ReadSectorsWaited(*d, int64_t(v.startSector), bytes, buf.get())) return false;
-  const uint8_t* s = buf.get();
-  if (Le16(s + kBootBytesPerSector) != v.sectorSize) return false;
-  const uint32_t fatSize = Le16(s + kBootFatSize16) ? Le16(s + kBootFatSize16) : Le32(s + kBootFatSize32);
-  g->sectorsPerFat = fatSize;
-  g->fatCount = s[kBootFatCount];
-  g->reservedSectors = Le16(s + kBootReservedSectors);
-  g->rootSectors = uint32_t((uint64_t(Le16(s + kBootRootEntries)) * kDirEntryBytes + v.sectorSize - 1) / v.sectorSize);
-  const uint64_t firstData = uint64_t(g->fatCount) * g->sectorsPerFat + g->reservedSectors + g->rootSectors;
-  return firstData == v.dataAreaSector + 2 * uint64_t(v.sectorsPerCluster);
+  if (!buf) return false;
+  for (const uint64_t offset : {uint64_t(0), kSessionBootCopySector * uint64_t(v.sectorSize)}) {
+    // On a drive of larger sectors the copy begins inside one of them.
+    const uint32_t within = uint32_t(offset % d->SectorSize());
+    if (within + 512 > bytes) continue;
+    const int64_t sector = int64_t(v.startSector) + int64_t(offset / d->SectorSize());
+    if (!ReadSectorsWaited(*d, sector, bytes, buf.get())) continue;
+    const uint8_t* s = buf.get() + within;
+    // Only FAT32 (no 16-bit FAT size) has the copy: on FAT12/16 the sector
+    // may be the table's.
+    if (offset && (Le16(s + 510) != 0xAA55 || Le16(s + kBootFatSize16))) continue;
+    if (Le16(s + kBootBytesPerSector) != v.sectorSize) continue;
+    const uint32_t fatSize = Le16(s + kBootFatSize16) ? Le16(s + kBootFatSize16) : Le32(s + kBootFatSize32);
+    g->sectorsPerFat = fatSize;
+    g->fatCount = s[kBootFatCount];
+    g->reservedSectors = Le16(s + kBootReservedSectors);
+    g->rootSectors =
+        uint32_t((uint64_t(Le16(s + kBootRootEntries)) * kDirEntryBytes + v.sectorSize - 1) / v.sectorSize);
+    const uint64_t firstData = uint64_t(g->fatCount) * g->sectorsPerFat + g->reservedSectors + g->rootSectors;
+    if (firstData == v.dataAreaSector + 2 * uint64_t(v.sectorsPerCluster)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 void FatWriteVolumeTail(const CVol& v, SessionTail& tail) {
   FatSessionGeometry g;
   if (!GeometryFromBoot(v, &g)) {
-    // Without the boot sector the data area's place is all that is known:
+    // Without a boot sector or its copy the data area's place is all that is known:
     // it stands as one reserved area behind a single empty table.
     g = FatSessionGeometry();
     g.fatCount = 1;
